Menu entries can end up with no readable caption. If the language file has no text for an entry, applying the language replaces its caption with a blank one. A language that is shown without a name also appears as an empty line in its drop-down. A technician can't tell what such an entry does.

When the language's text is empty or only blanks, the entry should show its built-in caption. A language without a name should read "Lingua" and its index, with the index as mnemonic, including before the marks are first shown. Texts that aren't blank stay as they are.

InitMenu goes through the rows and, for each one with a message, puts FromWestern(messages[row.message]) straight into the action. Nothing looks at whether that text says anything. A MessageTable element that the language file never reached is empty at the start, so a short file, or one with an empty line in that place, gives an empty string. The action then loses the caption it was created with and gets nothing in return.

ShowMarks has the same weakness for the languages. It sets each entry to the escaped name from the model and then applies language.visible separately, so an entry can be visible and nameless at once. This is not an exotic state: a default MenuMarks has its first language visible and its caption empty. The row for kLanguage also has no caption in the table, so these entries are blank from construction until ShowMarks runs.

The table already holds what is needed for most entries. Each row with a message also has a caption, which today serves only until a language is applied. Using that same caption when the language has no text keeps one source for the words. The kLanguage row is the exception, and it needs a caption of its own. I choose "Lingua &%1", which follows the pattern of "COM&%1" and matches the Italian of the neighbouring "Lingue".

I could make InitMenu skip setText when the message is blank, which would be shorter. But then the entry would keep whatever it showed last, which after a change of language may be a word from the previous one. The result would depend on the order of calls. Choosing between the message and the table's caption on every call makes the outcome depend only on the table passed in. Another option is to hide a nameless language, but language.visible belongs to the model, and the menu is meant to draw that model without adding rules.

The replacement of %1 now sits inside Add, where only newly created actions use it. ShowMarks needs the same replacement for its fallback, so I move it into BuiltInCaption and let Add call that. CaptionOrBuiltIn then makes the choice for InitMenu and ShowMarks alike, so both agree on what counts as blank. ShowMarks works from an entry and not from a row, so it also needs a small lookup, RowOf. That lookup throws InternalFault if the table has no row for the entry, since that would be a fault of the program itself.

For blankness I test text.trimmed().isEmpty() and not just isEmpty(), because a line holding only spaces leaves the entry as unreadable as an empty one. The trimmed copy serves only the test. A text with any visible character is returned exactly as it came, including blanks around it, so captions that work today don't change.

Ampersands need care. A language's name is escaped because a lone & would mark a mnemonic, and that must stay. The built-in caption contains an & on purpose, so the escaping has to happen to the name before the choice and not to the result. Otherwise the user would see a literal ampersand in front of the number. Messages are not escaped in InitMenu today, and I leave that alone, since an & there may well be a deliberate mnemonic.

Take a table whose element message::kPassword is empty. Under the present code the kPassword entry gets the text "" after InitMenu; under the new code it gets "Password", the caption in its row. If the element holds "Kennwort", both give "Kennwort". For the languages, take a default MenuMarks: entry 0 is visible with the text "" today, and it becomes "Lingua &0", which Qt draws as "Lingua 0" with 0 as its mnemonic. A language named "A & B" still becomes "A && B" in either case.

The number shown is the index itself, counted from 0, so the first language reads 0. Counting from 1 would look friendlier, but the index is also what appears in the action's object name and what the handler receives, and with ten languages the indexes 0 to 9 each give a single-digit mnemonic. Languages that are hidden receive a fallback text too, which has no visible effect, because setVisible still follows the model. The comments on the caption field and above the table describe the old role of the captions, so they have to change with it.

A test should run InitMenu with an empty message, with one made of spaces only and with a real one, and compare the action's text each time. It should also apply a full table and then a blank one, to pin down that the built-in caption returns and the earlier text doesn't linger. For ShowMarks it should check a nameless visible language, a name with an ampersand, and that visibility and check marks still follow the model.

@@ -39,7 +39,7 @@
 struct MenuRow {
   MenuEntry entry;
   const char* name;                      // without an index
-  const char* caption = "";              // before a language is applied; %1 is the index
+  const char* caption = "";              // where no language gives a text; %1 is the index
   int message = 0;                       // that gives the caption; 0 where it is always the same
   std::optional<MenuEntry> parent = {};  // the drop-down that holds it; none at the top
   Kind kind = Kind::kEntry;
@@ -50,8 +50,9 @@
 namespace {
 
 // A row that names a parent must come after that parent's row, since Add finds the menu with
-// menus_.at. A caption stays shown until InitMenu replaces it, and only rows with a message are
-// replaced. The language entries have no caption here and take theirs from ShowMarks.
+// menus_.at. The captions here are the built-in ones. They are shown until a language is applied,
+// and after that wherever the language's own text is blank. InitMenu replaces the captions of rows
+// with a message, and ShowMarks those of the language entries; the other rows keep theirs.
 constexpr MenuRow kRows[] = {
     {.entry = MenuEntry::kConnect, .name = "mnuConnect", .caption = "Connect"},
     {.entry = MenuEntry::kPassword,
@@ -143,6 +144,7 @@
      .kind = Kind::kDropDown},
     {.entry = MenuEntry::kLanguage,
      .name = "smnuLingue",
+     .caption = "Lingua &%1",
      .parent = MenuEntry::kLanguages,
      .indexes = Indexes{0, MenuMarks::kLanguages - 1}},
     {.entry = MenuEntry::kWindows, .name = "mnuWL", .caption = "Windows", .kind = Kind::kWindows},
@@ -160,6 +162,26 @@
     {.entry = MenuEntry::kUsb, .name = "mnuUSB", .caption = "&USB", .parent = MenuEntry::kPorts},
     {.entry = MenuEntry::kInfo, .name = "mnuVer", .caption = "?"},
 };
+
+// The row that describes an entry.
+const MenuRow& RowOf(MenuEntry entry) {
+  for (const MenuRow& row : kRows) {
+    if (row.entry == entry) return row;
+  }
+  throw InternalFault("menu entry without a row");
+}
+
+// The caption that the table gives a row. %1 becomes the index: "COM&%1" at index 3 reads "COM&3",
+// with 3 as its mnemonic. A caption without %1 stays as it is.
+QString BuiltInCaption(const MenuRow& row, int index) {
+  return QString(row.caption).replace("%1", QString::number(index));
+}
+
+// text as it is, or the built-in caption where text has nothing to read. Blanks alone count as
+// nothing, since an entry that shows only blanks can't be told from an empty one.
+QString CaptionOrBuiltIn(const QString& text, const MenuRow& row, int index) {
+  return text.trimmed().isEmpty() ? BuiltInCaption(row, index) : text;
+}
 
 // Calls handle with each index of a row, 0 for one that has none.
 template <typename Handle>
@@ -208,9 +230,7 @@
     case Kind::kEntry:
       break;
   }
-  // %1 becomes the index: "COM&%1" at index 3 reads "COM&3", with 3 as its mnemonic. A caption
-  // without %1 stays as it is.
-  QAction* action = parent.addAction(QString(row.caption).replace("%1", QString::number(index)));
+  QAction* action = parent.addAction(BuiltInCaption(row, index));
   ConnectGuarded(gate_, action, &QAction::triggered, this,
                  [this, entry = row.entry, index] { actions_.at(entry)(index); });
   return action;
@@ -229,8 +249,12 @@
 
 void MainMenu::InitMenu(const MessageTable& messages) {
   for (const MenuRow& row : kRows) {
-    // Entry takes index 0, which fits here, since no row with a message has indexes.
-    if (row.message != 0) Entry(row.entry).setText(FromWestern(messages[row.message]));
+    if (row.message == 0) continue;
+    // A message is empty where the language file ends before its line. The built-in caption is then
+    // set anew, so that no text of an earlier language stays behind.
+    const QString text = FromWestern(messages[row.message]);
+    // Index 0 fits here, since no row with a message has indexes.
+    Entry(row.entry).setText(CaptionOrBuiltIn(text, row, 0));
   }
 }
 
@@ -254,8 +278,10 @@
     const MenuMarks::Language& language = marks.smnuLingue[static_cast<std::size_t>(i)];
     QAction& entry = Entry(MenuEntry::kLanguage, i);
     // A lone & in an action's text marks a mnemonic, so the language's name has its ampersands
-    // escaped.
-    entry.setText(EscapeAmpersands(FromWestern(language.caption)));
+    // escaped. The built-in caption, which stands in for a missing name, is not escaped, since its
+    // & is meant as a mnemonic.
+    const QString name = EscapeAmpersands(FromWestern(language.caption));
+    entry.setText(CaptionOrBuiltIn(name, RowOf(MenuEntry::kLanguage), i));
     entry.setVisible(language.visible);
     show(entry, language.checked);
   }
